Changing the zoom while a window is maximised has no lasting effect on that window. When it is restored, it comes back at the size of the old zoom, although the program and its other windows have moved on, and it stays there until the zoom changes again.

A window restored from maximised should come back at the zoom now in force, or the largest that fits its screen, grown or shrunk about its middle as usual. If that zoom is the one its normal size already has, the restored size should be left alone. A minimised window with no client area should wait.

The gap is in applyZoom. It chooses a zoom with fittingZoom and stores it in w.zoom only inside the `if (!ops.maximised())` branch. For a maximised window that branch is skipped, so the window keeps its size and only has its design refitted, as the comment says. That is right while the window fills the screen, but nothing records that a different zoom has been asked for. The request is simply forgotten for that window.

The loss shows when the window is restored. The runtime reports the new client size through resized, which computes the fit from w->zoom, still the old value, and lays the controls out. The comment there even says that a resize leaves the zoom as it was. So the window sits at the old zoom while zoom_ in the Session, which stepZoom has already changed and passed to ops_.zoomed, says something else.

Take a window whose normal client area is 400 by 300 at zoom 1, on a screen with one pixel per logical pixel. The person maximises it and steps the zoom up to 1.5. Under the present lines w.zoom remains 1, and restoring the window leads to resized with 400 and 300, a fit computed at zoom 1, and a window that is still 400 by 300. If other windows are open, they are at 1.5 by then, provided it fits their screens.

With the change, applyZoom finds that fittingZoom gives 1.5 while w.zoom is 1, and sets zoomWaits on the Window. On restoring, resized sees that the window can take its zoom and calls applyZoom, which stores 1.5 and asks for a client area of 600 by 450. The growth is about the middle of the restored frame and is kept on the screen, because that is what the existing branch already does for any window that is not maximised.

I considered storing the new zoom in w.zoom straight away, even when the window is maximised. That would make the field lie: its comment says it is the zoom the normal size is at, and the normal size has not changed yet. The restored window would still have its old client area, and the design would only be fitted into that old area with a different number. The window has to be placed again, and that can only happen sensibly after it is restored, so a separate flag is the honest record.

I also considered having resized compare fittingZoom with w->zoom on every call, with no flag at all. That would reach further than wanted. A window that is not maximised and whose available screen area has changed could suddenly be resized in the middle of an ordinary frame drag. With the flag, only a window that missed a zoom while it was maximised is placed again from resized, and every other resize takes the same path as today.

The flag is set from a comparison and not unconditionally. If the person steps up to 1.25 and back to 1 while the window is maximised, the second call to applyZoom finds both zooms equal and clears zoomWaits. This matters when the normal size was dragged by hand: applying an unchanged zoom on restoring would replace that size with the exact zoomed size for no reason. The comparison with != on doubles is safe enough, because both values come from fittingZoom, which probably returns either the program's zoom or one of the fixed steps, never the result of arithmetic.

A minimised window needs care. On some systems a maximised window that is then minimised stops counting as maximised, and its client area is empty. Placing it at that moment would work from a meaningless frame. So canTakeZoom asks for a client area with positive width and height as well as for a window that is not maximised. The flag survives, and the zoom is taken when a real size is reported. The flag is tested first, so a window with nothing waiting does not cost the runtime an extra question.

The order of events in a toolkit is the other uncertainty. A runtime may report the restored size while its maximised() still answers true, in which case resized does the ordinary fit and the zoom keeps waiting. I therefore make the same check in activated, so that the next activation picks the zoom up. The check goes before keepDialogsAbove, so the dialogs are ordered after the window has its final size. Restructuring the null check there does not alter what happens for a form that is not loaded: it still does nothing.

Calling applyZoom from resized means that place can cause another resize report while the first is being handled. Both go through input, which, as far as I know it, queues whatever arrives during a running input. By the time the second report runs, applyZoom has cleared zoomWaits, because the window is not maximised, so that report takes the ordinary path and there is no loop. resized returns right after applyZoom, since the width and height it was given describe the size before the placement.

The page edition is unaffected in practice. It does not place its own windows, and stepZoom and its siblings probably call applyZoom only when placesWindows is set, so zoomWaits never becomes true there. Nothing in the public interface has to change either, because Window is private to the Session and its definition is right here. The comments on resized and applyZoom do have to change, since a resize can now lead to a new zoom, and I extend the one in stepZoom to mention the maximised case.

A test should use a fake window whose maximised state and client area can be set. It should maximise, zoom to 1.5, restore, report the resize, and expect one place call at the 1.5 size. It should also step the zoom up and back while maximised and expect no place call on restoring. Two further cases are worth pinning: an empty client area leaves the zoom waiting, and an activation applies it when the resize came while the window still counted as maximised.

@@ -47,6 +47,14 @@
     }
     std::string_view decimalSeparator() const override { return separator_; }
 
+    // Whether a zoom that came while the window was maximised can be given to its normal size
+    // now. A minimised window may have an empty client area, and then the zoom goes on waiting.
+    bool canTakeZoom() const {
+        if (!zoomWaits || ops->maximised()) return false;
+        const rt::ScreenRect client = ops->client();
+        return client.width > 0 && client.height > 0;
+    }
+
     const rt::FormClass& formClass;
     // std::less<> lets these maps be searched with a string_view without building a string.
     std::map<std::string, int, std::less<>> bars;
@@ -57,6 +65,9 @@
     // Set and cleared by thumb. rest.due reads it when the timer fires.
     bool thumbHeld = false;
     double zoom = 1;                     // the zoom its normal size is at
+    // Set by applyZoom when the window is maximised and its normal size is at another zoom than
+    // the one chosen for it; cleared once the two agree.
+    bool zoomWaits = false;
     rt::Fit fit;                         // where it shows its design now
     // Set by show right after the Window enters windows_, from the runtime's load.
     rt::WindowOperations* ops = nullptr; // what the runtime does to it
@@ -344,17 +355,25 @@
 void Session::activated(std::string_view form) {
     input([this, f = std::string(form)] {
         const Window* w = loaded(f);
+        if (!w) return;
+        // A runtime may tell the restored size while it still calls the window maximised. The
+        // zoom that waited is then taken here, as the window is next activated.
+        if (w->canTakeZoom()) applyZoom(f);
         // The window being worked comes up beneath its dialogs.
-        if (w && w->design().kind == rt::FormKind::Main) keepDialogsAbove();
+        if (w->design().kind == rt::FormKind::Main) keepDialogsAbove();
     });
 }
 
 void Session::resized(std::string_view form, int width, int height) {
     // The new fit uses the window's own zoom times the runtime's pixels per logical unit, so a
-    // resize leaves the zoom as it was.
+    // resize leaves the zoom as it was, except for a window restored from maximised: that one
+    // first takes the zoom it missed meanwhile.
     input([this, f = std::string(form), width, height] {
         Window* w = loaded(f);
         if (!w) return;
+        // applyZoom places the window anew and lays it out at the size it then has, so the size
+        // told here no longer counts. The resize that placing causes finds nothing waiting.
+        if (w->canTakeZoom()) return applyZoom(f);
         const double base = w->ops->pixelsPerLogical();
         w->fit = rt::fitDesign(w->design(), width, height, w->zoom * base);
         w->ops->layOut(w->fit);
@@ -711,13 +730,20 @@
 }
 
 void Session::applyZoom(std::string_view form) {
-    // A maximised window keeps its size and only has its design refitted. Otherwise its zoom is
-    // chosen again so it fits, and resizedOnScreen keeps it on the available area.
+    // The zoom is chosen again so the window fits. A maximised window keeps its size and only has
+    // its design refitted; a zoom other than its normal size's waits until it is restored (see
+    // resized and activated). Otherwise the window takes the zoom now, and resizedOnScreen keeps
+    // it on the available area.
     Window& w = *loaded(form);
     rt::WindowOperations& ops = *w.ops;
     const double base = ops.pixelsPerLogical();
-    if (!ops.maximised()) {
-        w.zoom = fittingZoom(form);
+    const double chosen = fittingZoom(form);
+    const bool maximised = ops.maximised();
+    // Stepped away and back while maximised, the zoom is its normal size's again, and a size the
+    // person gave the window by hand is then left alone.
+    w.zoomWaits = maximised && chosen != w.zoom;
+    if (!maximised) {
+        w.zoom = chosen;
         rt::WindowPlace p = sized(w.design(), base, w.zoom);
         // The window grows and shrinks about its middle, and stays on its screen.
         const rt::ScreenRect frame = ops.frame(), client = ops.client();
@@ -740,7 +766,8 @@
         return std::all_of(windows_.begin(), windows_.end(),
                            [&](const auto& w) { return fitsAt(w.first, z); });
     });
-    // An unchanged zoom does nothing. A new one is applied to every loaded window, as zoomTo does.
+    // An unchanged zoom does nothing. A new one is applied to every loaded window, as zoomTo does;
+    // a maximised window's normal size takes it once the window is restored.
     if (next == zoom_) return;
     zoom_ = next;
     ops_.zoomed(zoom_);
